The play tests follow a single bird through its feeding and its reports, and stop there. Nothing shows that the bird coming after the first snap can be fed like the first one, or that its reports go under its own number. A feeding count carried over, a conveyor that stays shut or reports filed under the wrong bird would all pass today. Please cover the second bird: it starts unfed, seeds arrive again, its fourth seed closes the feeding, and its full report list appears under its own number while the first bird's list stays unchanged.

The tests for feeding and reporting both work on the bird that is there when the room opens. `TheFourthSeedClosesTheFeedingAndTheConveyorEmpties` ends with the remark that no new seed comes until the next bird, and then it stops. `TheReportsOfOneBird` finishes with `EXPECT_EQ(reports(), want)`, and the fixture's `reports` takes a bird number that defaults to 1. So the second bird's feeding and the second bird's list are not examined in either test.

That gap matters because the second bird comes about differently from the first. The controller's header says that custom event 1 brings the next bird, once at creation and then at each restart. At creation the counters, the conveyor and the animation are fresh. At a restart they hold whatever the previous round left behind, so a forgotten reset can only show from the second bird onwards.

The state at risk is easy to name. `need_fullness` reaches 4 with the fourth seed, and both `alarm[0]` and `seed_speed` have been shut off, to -1 and 0. If the count survived, the new bird would be full on arrival. If the alarm or the speed stayed off, no seed would ever come into view. Reports depend on `bird_num`, which the controller's header gives as part of the event name.

I want two new cases, one for the feeding and one for the reports. Both need a common way to get from a fed bird to the next one, so I add `reach_next_bird`. It remembers `bird_num`, steps until the number differs, expects it to be exactly one higher, and then lets the new arrival settle. Waiting on the number is better than stepping a fixed number of frames, because the length of the fall is no concern of these cases.

The wait still needs a bound. The snap test allows 200 frames for the snap to start, and elsewhere it probably remains the reference for the rest: 50 frames for the snap and at most 900 until the task ends. Their sum is 1150, and I use that figure so that the new cases are no stricter than what is already accepted. A shorter limit would be a guess, while a loop without a limit would hang if the round never ended.

Feeding by custom event is already written out as a loop in two tests, once for three seeds and once for four. The new feeding case needs both counts again, and the report case needs a full feeding. I therefore put the loop into `feed`, which takes the bird and the number of seeds. The two existing loops become calls with the same counts, 3 and `birds_controller::kFullSeeds`, which is 4 in the controller's header, so those tests feed exactly as they do now.

For the feeding case I fill the first bird, reach the next one and expect `need_fullness` to be 0. Then I ask `a_seed` for a seed, which waits up to 600 frames for one well inside the view. That is a direct observation that the conveyor runs again, and it does not tie the test to a particular `seed_speed` or timer value.

After that the case repeats the shape of the first bird's test: three seeds, 200 frames, and an assertion that seeds are out before the fourth. Without that assertion an empty conveyor would prove nothing. The fourth seed must set the animation to "bird", stop `alarm[0]` at -1, bring `seed_speed` to 0 and let the remaining seeds leave within 60 frames.

Take a restart that leaves one seed counted, so the new bird begins with `need_fullness` at 1. Under the present lines neither of these tests notices, since the feeding test ends before that bird arrives. Under the new lines the expectation of 0 fails at once with the value 1. If instead the conveyor never restarted, `a_seed` would come back empty and the assertion on it would fail.

For the reports, the sequence in `TheReportsOfOneBird` is just what the second bird should go through as well. I turn it into `play_and_check_reports`, which takes the fixture and a bird number, and the present test becomes a call with 1. Copying the sequence would leave two lists to keep in step. Looping over two birds inside the one test would blur which bird failed and would make the first bird's check share its fate with the restart.

Suppose the second bird has colour 9. `other_colour` gives 0, and the fixture names these colours orange and red. The wanted list is then seven entries, all keyed by orange: `bird_appeared`, `fail_red`, `attempt_1`, and `progress_1` to `progress_4`. If the controller kept filing under `bird_1`, the present test would still pass, because it compares the list before any second bird exists. With the new case, `reports(2)` is empty where seven entries are wanted.

The same case also guards the other direction. Once the second bird has settled, I store `reports(1)` and compare it again after the second bird has been played. I deliberately do not spell out what that first list holds, because the first bird is fed there by custom event and not by drops, and whether such a feeding reports anything is not this test's business. It only has to stay unchanged.

The helpers are free functions on `BirdsTest&`, since the fixture is a struct whose members are public. A derived fixture would give the tests that use it a different suite name for no gain. A fatal assertion inside a helper returns only from that helper, so each call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches a failed `settle` inside `reach_next_bird`.

One weakness in the report sequence goes away as part of this. At present only the first `a_seed` result is checked, and the later ones are dereferenced straight away, so a dry conveyor would crash the test program. That is more likely to matter after a restart, so the helper asserts every seed it fetches. I expect all the new checks to hold for the program as it stands, given that the restart goes through the same event as the first arrival, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Playing the birds-feeding game in room_g11: drags and drops, the fourth seed
-// closing the feeding, the snap and the end of the task, the reports of one
-// bird, the hint and the restart.
+// closing the feeding, the snap and the end of the task, the feeding of the bird
+// that comes next, the reports of the first and the second bird, the hint and
+// the restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
 // The result differs from c and stays within 0 to 9 for a bird's colour, so grey (10) is not
 // picked: 9 wraps to 0.
 int other_colour(int c) { return (c + 1) % 10; }
+
+// Feeds the bird without any drag: its custom event 0 eats one seed.
+void feed(bird& b, int seeds) {
+  for (int i = 0; i < seeds; ++i) b.user_event(0);
+}
+
+// Runs from the fourth seed of one bird until the next bird has arrived and settled.
+void reach_next_bird(BirdsTest& t) {
+  const int num = t.ctl().bird_num;
+  // The limit adds up 200 frames for the snap to start, 50 for the snap itself and 900 for the small
+  // birds to land and the task to end.
+  ASSERT_TRUE(t.game.step_until([&] { return t.ctl().bird_num != num; }, 1150));
+  EXPECT_EQ(t.ctl().bird_num, num + 1);
+  t.settle();
+}
 
 TEST_F(BirdsTest, DropsAreJudgedAtTheSmallBirdsTheBeakOrElsewhere) {
   settle();
@@ -143,7 +159,7 @@
   settle();
   birds_controller& c = ctl();
   bird& b = big();
-  for (int i = 0; i < 3; ++i) b.user_event(0);
+  feed(b, 3);
   game.step(200);
   // Seeds must be on the conveyor before the fourth feeding, or the later check that it empties
   // would prove nothing.
@@ -160,11 +176,32 @@
   EXPECT_EQ(e.count<seed>(), 0) << "no new seed until the next bird";
 }
 
+TEST_F(BirdsTest, TheNextBirdStartsUnfedAndItsOwnFourthSeedClosesTheFeeding) {
+  settle();
+  feed(big(), birds_controller::kFullSeeds);
+  ASSERT_NO_FATAL_FAILURE(reach_next_bird(*this));
+  birds_controller& c = ctl();
+  bird& b = big();
+  EXPECT_EQ(b.need_fullness, 0);
+  ASSERT_TRUE(a_seed()) << "the conveyor runs again";
+  // A count left over from the first bird would close the feeding before the fourth seed, and the
+  // conveyor would then be empty here.
+  feed(b, 3);
+  game.step(200);
+  ASSERT_GT(e.count<seed>(), 0);
+  feed(b, 1);
+  EXPECT_EQ(b.animation(), "bird");
+  game.step();
+  EXPECT_EQ(c.alarm[0], -1);
+  EXPECT_EQ(c.seed_speed, 0);
+  EXPECT_TRUE(game.step_until([&] { return e.count<seed>() == 0; }, 60));
+}
+
 TEST_F(BirdsTest, TheSnapRunsFiftyFramesAndEndsTheTaskOnceAllSixHaveLanded) {
   settle();
   birds_controller& c = ctl();
   bird& b = big();
-  for (int i = 0; i < 4; ++i) b.user_event(0);
+  feed(b, birds_controller::kFullSeeds);
   ASSERT_TRUE(game.step_until([&] { return c.free_wire_seq; }, 200));
   EXPECT_FALSE(b.bol);
   int frames = 0;
@@ -209,33 +246,51 @@
   for (const mini_bird* m : minis()) EXPECT_EQ(m->state, "static");
 }
 
-TEST_F(BirdsTest, TheReportsOfOneBird) {
-  settle();
-  bird& b = big();
+// Plays a settled, unfed bird by drops up to its fourth seed and compares everything reported under
+// the bird number `num`.
+void play_and_check_reports(BirdsTest& t, int num) {
+  bird& b = t.big();
   const int target = b.color;
   // The arrival has already sent its own report before the first drop, so it heads the expected
   // list.
-  std::vector<std::string> want{report_of("bird_appeared")};
-  seed* s = a_seed();
+  std::vector<std::string> want{t.report_of("bird_appeared")};
+  seed* s = t.a_seed();
   ASSERT_TRUE(s);
   s->color = other_colour(target);
-  drop(*s, b.beak_x(), b.beak_y(), 100, 100);
-  want.push_back(report_of("fail_" + colour_name(other_colour(target))));
+  t.drop(*s, b.beak_x(), b.beak_y(), 100, 100);
+  want.push_back(t.report_of("fail_" + t.colour_name(other_colour(target))));
   b.play("idle");
-  s = a_seed();
+  s = t.a_seed();
+  ASSERT_TRUE(s);
   s->color = target;
-  drop(*s, 100, 100, 100, 100);
-  want.push_back(report_of("attempt_1"));
+  t.drop(*s, 100, 100, 100, 100);
+  want.push_back(t.report_of("attempt_1"));
   // Each pass fetches a seed again because the previous one was eaten. Setting "idle" before the
   // drop keeps a leftover animation from turning progress into a mere attempt.
   for (int i = 1; i <= 4; ++i) {
-    s = a_seed();
+    s = t.a_seed();
+    ASSERT_TRUE(s);
     s->color = target;
     b.play("idle");
-    drop(*s, b.beak_x(), b.beak_y(), 100, 100);
-    want.push_back(report_of("progress_" + std::to_string(i)));
-  }
-  EXPECT_EQ(reports(), want);
+    t.drop(*s, b.beak_x(), b.beak_y(), 100, 100);
+    want.push_back(t.report_of("progress_" + std::to_string(i)));
+  }
+  EXPECT_EQ(t.reports(num), want);
+}
+
+TEST_F(BirdsTest, TheReportsOfOneBird) {
+  settle();
+  play_and_check_reports(*this, 1);
+}
+
+TEST_F(BirdsTest, TheNextBirdReportsUnderItsOwnNumber) {
+  settle();
+  feed(big(), birds_controller::kFullSeeds);
+  ASSERT_NO_FATAL_FAILURE(reach_next_bird(*this));
+  // What the first bird's list holds does not matter here, only that it no longer grows.
+  const std::vector<std::string> first = reports(1);
+  ASSERT_NO_FATAL_FAILURE(play_and_check_reports(*this, 2));
+  EXPECT_EQ(reports(1), first);
 }
 
 TEST_F(BirdsTest, TheHintCarriesTheFirstSeedOfTheBirdsColourToTheBeak) {
